The lap chart series tests pass for readings of the rules that are wrong. A standings reader that stops at an index outside the field passes, as does a lap read that sorts laps as text, or a clipboard text that takes its first row from the first series. Cars and sessions whose names really hold a quote, laps stored with null positions, black cars and half laps are also unchecked. Please make the tests tell these apart, keeping the present checks, so that a later change to the chart's data cannot quietly break them.

The tests cover the main path of each lap chart function, but several of their fixtures are too small to separate the documented rule from a near miss. I want to choose inputs where the right rule and the plausible wrong one give different answers. The program's behaviour is not in question, so every new expectation has to follow from the contract in the header or from a check that already exists.

The standing order is the clearest case. The scoreboard holds indexes 2, 0 and 9 after the placeholder, and the comment says that an index outside the field is passed over. Because 9 is the last entry, a reader that stops there gives cars 3 and 7, exactly like a reader that goes on. The check therefore cannot confirm its own comment.

I put three more entries behind the 9, with indexes 3, -1 and 1. Index 3 is the first one past a field of three cars, so it catches an off-by-one bound, and -1 lies outside at the other end. Index 1 is car 12, so the expected answer becomes 3, 7, 12. A reader that stops at 9 still gives 3, 7 and now fails. A fresh model is also worth checking before any car exists: its scoreboard starts with the placeholder, so the standings must be empty.

For the colours, car 7 has the default colour and gives no value, while car 12 has its own. Nothing there shows that the comparison uses the model's current default, nor that a colour value of 0 survives. Black is 0, and code that treats 0 as "not set" would lose it. I set car 7 to 0 and expect an optional holding 0. Then I move the default to 0x0000FF, after which car 12 must give none and car 3, still 0x008000, must give its own colour.

The Add Car table has one separator between numbers in two rows, plus the comma followed by a blank. The header says that blanks become commas and that the fields end at the first empty one. Two blanks or two commas in a row must then stop after 12, a trailing comma must not lose the 12, and an answer of blanks names no car. A mixed answer such as "7,12 3" must give all three numbers. I leave out repeated numbers, because the contract says nothing about them.

In the first database test the laps go in as 3, 1, 2 to show the sorting. Single-digit laps sort the same as numbers and as text, so that only proves that some order is applied. I insert lap 10 ahead of them with rank 5 and class rank 4. The overall series is then {1, 6}, {3, 4}, {10, 5}, whereas a text order would put lap 10 between laps 1 and 3. The comments that name the insertion order and the expected positions have to follow.

A missing position appears in the fixtures as 0, yet the table cursor starts a new row with every column null, so a null rank is probably a state that the table can hold. A position above 0 excludes null as well. The lap helper always binds two integers, so I give the fixture a second helper that leaves both columns out. I prefer that to optional parameters on lap, because the present calls then stay as they are.

The row of session Q1 is there to be ignored, but no check reads it back. If that insert did something unexpected, the exclusion would pass for the wrong reason. Reading car 12 in Q1 must give {1, 9}, and a session code without rows must give an empty series.

The checks for quotes ask for numbers that are not stored and expect nothing. An empty answer also comes from a read that alters or drops the quote. I therefore store cars 7'B and 7"B in session Q'2, and car 7'B again in session Q"2, each with different positions. Each read has to find its own row: 8 for the first, 5 for the second, and class position 1 for the third. The combined read gets the same cars, since it has its own way of matching rows to requests. This fits better in a test of its own than in the sorting test, whose fixture it would clutter.

The combined read is compared with the single read for every request, and then lines 0 and 1 are checked against fixed values. The comment explains why: both reads could be wrong in the same way. That argument applies equally to the other three lines, so I fix them too. Car 15 must give only {2, 1}, because its lap 1 has overall rank 0 and its new lap 3 has null positions. The unknown car and the quoted number must stay empty. Lap 10 joins this fixture as well, so lines 0 and 1 each gain a last point.

Lines answer requests by index, so I also send the requests in reverse and expect the lines in reverse. Asking the same requests of Q1 must keep one line per request, with {1, 9} for car 12 and an empty line for car 15. I do not test an identical request given twice, since the chart keeps one series per car.

For the clipboard, the first row must be the smallest lap of any series, so I list a series with laps 5 and 6 before one with laps 2 and 3. The text must run from 2 to 6, with row 4 blank in both columns. Code that takes the first lap from the first series would begin at 5 and lose the early laps. A series without points, placed first, must keep its column of blanks and must not pull the range down to 0. I use that case to cover zero decimals too, where 7 is written as 7 without a point.

The header also says that the lap limits are rounded half to even. Laps 2.5 and 3.5 give rows 2, 3 and 4 under that rule, while rounding halves away from zero gives only 3 and 4. I compare the number of lines and the lap column there. The contract does not say clearly which row a point at a half lap belongs to, so pinning those cells would fix something that nobody has decided.

These are all test expectations, so no caller notices anything. The main risk is an expectation that goes beyond the contract, which is why I leave out quotes inside titles and unsorted points within a series. The two tests whose fixtures grow keep their original rows and points, so what they verify today is still verified.

@@ -30,6 +30,11 @@
         {u"  7  "_s, {u"7"_s}},
         {QString(), {}},
         {u",12"_s, {}},
+        {u"7,12 3"_s, {u"7"_s, u"12"_s, u"3"_s}},
+        {u"12  15"_s, {u"12"_s}},
+        {u"12,,15"_s, {u"12"_s}},
+        {u"12,"_s, {u"12"_s}},
+        {u"   "_s, {}},
     };
     for (const auto &[answer, cars] : cases)
         EXPECT_EQ(LapChartCarsToAdd(answer), cars) << qPrintable(answer);
@@ -41,6 +46,9 @@
 TEST(LapChartSeriesText, StandingOrderAndCarColours)
 {
     SessionModel model;
+    // A fresh model holds the placeholder entry and no car.
+    EXPECT_TRUE(LapChartStandingCars(model).isEmpty());
+    EXPECT_EQ(LapChartCarColor(model, u"7"_s), std::nullopt) << "an empty field";
     model.DefaultCarColor = 0x008000;
     for (const QString &number : {u"7"_s, u"12"_s, u"3"_s}) {
         TCompetitorInfo car;
@@ -51,16 +59,26 @@
     model.LiveCompetitors[1].CarColor = 0x0000FF;
     // Entry 0 is the placeholder; an index outside the field is passed over.
     model.OverallScoreboard
-        = {TScoreboard {0, 0}, TScoreboard {2, 0}, TScoreboard {0, 0}, TScoreboard {9, 0}};
-    // The first value of an entry is an index into LiveCompetitors: 2 gives car 3, 0 gives car 7,
-    // and 9 lies past the three cars. The leading {0, 0} is skipped for its place, since the same
-    // values further on are a real entry.
-    EXPECT_EQ(LapChartStandingCars(model), (QStringList {u"3"_s, u"7"_s}));
+        = {TScoreboard {0, 0}, TScoreboard {2, 0}, TScoreboard {0, 0}, TScoreboard {9, 0},
+            TScoreboard {3, 0}, TScoreboard {-1, 0}, TScoreboard {1, 0}};
+    // The first value of an entry is an index into LiveCompetitors: 2 gives car 3, 0 gives car 7
+    // and 1 gives car 12, while 9, 3 and -1 lie outside the three cars. Car 12 comes after those,
+    // so a reader that stops at the first bad index loses it. The leading {0, 0} is skipped for
+    // its place, since the same values further on are a real entry.
+    EXPECT_EQ(LapChartStandingCars(model), (QStringList {u"3"_s, u"7"_s, u"12"_s}));
     EXPECT_EQ(LapChartCarColor(model, u"12"_s), std::optional<TColor>(0x0000FF));
     // The default colour and an unknown car both give no value, so a caller cannot tell the two
     // apart by this answer.
     EXPECT_EQ(LapChartCarColor(model, u"7"_s), std::nullopt) << "the default colour";
     EXPECT_EQ(LapChartCarColor(model, u"99"_s), std::nullopt) << "not in the field";
+
+    // Black has the value 0 and is a colour like any other.
+    model.LiveCompetitors[0].CarColor = 0;
+    EXPECT_EQ(LapChartCarColor(model, u"7"_s), std::optional<TColor>(0));
+    // The comparison is with the model's default of the moment.
+    model.DefaultCarColor = 0x0000FF;
+    EXPECT_EQ(LapChartCarColor(model, u"12"_s), std::nullopt) << "now the default colour";
+    EXPECT_EQ(LapChartCarColor(model, u"3"_s), std::optional<TColor>(0x008000));
 }
 
 // A session database holding two sessions' laps.
@@ -83,6 +101,13 @@
                 {u"Rank"_s, rank}, {u"ClassRank"_s, classRank}});
     }
 
+    // A lap whose row names neither position, which leaves both columns unset.
+    void lapWithoutPosition(const QString &session, const QString &number, int laps)
+    {
+        test::InsertTableRow(m_database.connection(), u"SessionLog"_s,
+            {{u"SessionCode"_s, session}, {u"Number"_s, number}, {u"Laps"_s, laps}});
+    }
+
     // Declared before the database and so destroyed after it: the folder is removed once
     // m_database is gone.
     QTemporaryDir m_dir;
@@ -91,19 +116,26 @@
 
 TEST_F(LapChartSeriesDatabase, OneCarOfOneSessionByLapWithAPosition)
 {
-    // The laps go in as 3, 1, 2, so the expected points also show that the read sorts by lap.
+    // The laps go in as 4, 10, 3, 1, 2, so the expected points also show that the read sorts by
+    // lap, and lap 10 after lap 3 that it sorts them as numbers.
+    lapWithoutPosition(u"R1"_s, u"12"_s, 4); // not on the chart either
+    lap(u"R1"_s, u"12"_s, 10, 5, 4);
     lap(u"R1"_s, u"12"_s, 3, 4, 2);
     lap(u"R1"_s, u"12"_s, 1, 6, 3);
     lap(u"R1"_s, u"12"_s, 2, 0, 0); // no position: not on the chart
     lap(u"R1"_s, u"15"_s, 1, 1, 1);
     lap(u"Q1"_s, u"12"_s, 1, 9, 9); // another session
     const QSqlDatabase db = m_database.connection();
-    // The last argument chooses the position: false takes Rank, giving 6 and 4, and true takes
-    // ClassRank, giving 3 and 2.
+    // The last argument chooses the position: false takes Rank, giving 6, 4 and 5, and true takes
+    // ClassRank, giving 3, 2 and 4.
     EXPECT_EQ(ReadLapChartSeries(db, u"12"_s, u"R1"_s, false),
-        (std::vector<LapChartPoint> {{1, 6}, {3, 4}}));
+        (std::vector<LapChartPoint> {{1, 6}, {3, 4}, {10, 5}}));
     EXPECT_EQ(ReadLapChartSeries(db, u" 12 "_s, u"R1"_s, true),
-        (std::vector<LapChartPoint> {{1, 3}, {3, 2}}));
+        (std::vector<LapChartPoint> {{1, 3}, {3, 2}, {10, 4}}));
+    // The other session's lap is there to be read under its own code.
+    EXPECT_EQ(ReadLapChartSeries(db, u"12"_s, u"Q1"_s, false),
+        (std::vector<LapChartPoint> {{1, 9}}));
+    EXPECT_TRUE(ReadLapChartSeries(db, u"12"_s, u"R2"_s, false).empty());
     EXPECT_TRUE(ReadLapChartSeries(db, u"99"_s, u"R1"_s, false).empty());
     // A number holding a quote is a value, never part of the statement.
     EXPECT_TRUE(ReadLapChartSeries(db, u"1\" OR \"1\"=\"1"_s, u"R1"_s, false).empty());
@@ -114,13 +146,36 @@
     EXPECT_THROW(ReadLapChartSeries(QSqlDatabase(), u"12"_s, u"R1"_s, false), DatabaseError);
 }
 
+TEST_F(LapChartSeriesDatabase, CarsAndSessionsHoldingAQuoteAreFound)
+{
+    // The names differ in the kind of quote alone, and each row has its own positions.
+    lap(u"Q'2"_s, u"7'B"_s, 1, 8, 4);
+    lap(u"Q'2"_s, u"7\"B"_s, 1, 5, 2);
+    lap(u"Q\"2"_s, u"7'B"_s, 1, 3, 1);
+    const QSqlDatabase db = m_database.connection();
+    EXPECT_EQ(ReadLapChartSeries(db, u"7'B"_s, u"Q'2"_s, false),
+        (std::vector<LapChartPoint> {{1, 8}}));
+    EXPECT_EQ(ReadLapChartSeries(db, u"7\"B"_s, u"Q'2"_s, false),
+        (std::vector<LapChartPoint> {{1, 5}}));
+    EXPECT_EQ(ReadLapChartSeries(db, u"7'B"_s, u"Q\"2"_s, true),
+        (std::vector<LapChartPoint> {{1, 1}}));
+
+    const std::vector<LapChartSeriesRequest> requests {{u"7\"B"_s, false}, {u"7'B"_s, true}};
+    const std::vector<std::vector<LapChartPoint>> lines = ReadLapChartSeries(db, requests, u"Q'2"_s);
+    ASSERT_EQ(lines.size(), requests.size());
+    EXPECT_EQ(lines[0], (std::vector<LapChartPoint> {{1, 5}}));
+    EXPECT_EQ(lines[1], (std::vector<LapChartPoint> {{1, 4}}));
+}
+
 TEST_F(LapChartSeriesDatabase, OneReadForAllLinesGivesWhatEachCarsQueryGives)
 {
+    lap(u"R1"_s, u"12"_s, 10, 7, 5); // first in the table, last on the chart
     lap(u"R1"_s, u"12"_s, 3, 4, 2);
     lap(u"R1"_s, u"12"_s, 1, 6, 3);
     lap(u"R1"_s, u"12"_s, 2, 5, 0); // a class position missing: left out of the class line only
     lap(u"R1"_s, u"15"_s, 2, 1, 1);
     lap(u"R1"_s, u"15"_s, 1, 0, 1); // an overall position missing
+    lapWithoutPosition(u"R1"_s, u"15"_s, 3);
     lap(u"Q1"_s, u"12"_s, 1, 9, 9); // another session
     const QSqlDatabase db = m_database.connection();
     // Car 12 is asked for twice, once by overall and once by class position, so one table row may
@@ -137,8 +192,22 @@
     }
     // Fixed values as well, because the loop above would pass if both reads were wrong in the same
     // way.
-    EXPECT_EQ(lines[0], (std::vector<LapChartPoint> {{1, 6}, {2, 5}, {3, 4}}));
-    EXPECT_EQ(lines[1], (std::vector<LapChartPoint> {{1, 3}, {3, 2}}));
+    EXPECT_EQ(lines[0], (std::vector<LapChartPoint> {{1, 6}, {2, 5}, {3, 4}, {10, 7}}));
+    EXPECT_EQ(lines[1], (std::vector<LapChartPoint> {{1, 3}, {3, 2}, {10, 5}}));
+    EXPECT_EQ(lines[2], (std::vector<LapChartPoint> {{2, 1}}));
+    EXPECT_TRUE(lines[3].empty());
+    EXPECT_TRUE(lines[4].empty());
+
+    // The lines follow the requests' order, not the table's.
+    const std::vector<LapChartSeriesRequest> reversed(requests.rbegin(), requests.rend());
+    EXPECT_EQ(ReadLapChartSeries(db, reversed, u"R1"_s),
+        (std::vector<std::vector<LapChartPoint>>(lines.rbegin(), lines.rend())));
+
+    // The same requests for the other session: a car without laps there keeps its line.
+    const std::vector<std::vector<LapChartPoint>> other = ReadLapChartSeries(db, requests, u"Q1"_s);
+    ASSERT_EQ(other.size(), requests.size());
+    EXPECT_EQ(other[0], (std::vector<LapChartPoint> {{1, 9}}));
+    EXPECT_TRUE(other[2].empty());
     EXPECT_TRUE(ReadLapChartSeries(db, {}, u"R1"_s).empty());
     EXPECT_THROW(ReadLapChartSeries(QSqlDatabase(), requests, u"R1"_s), DatabaseError);
 }
@@ -173,5 +242,31 @@
     EXPECT_EQ(LapChartClipboardText({}, 3), u"#\t\n"_s);
 }
 
+TEST(LapChartClipboard, RowsSpanTheLapsOfAllSeries)
+{
+    // The second series holds the smallest lap and the first the largest; lap 4 is in neither and
+    // still gets its row.
+    const LapChartSeriesText late {u"Late"_s, {{5, 2}, {6, 1}}};
+    const LapChartSeriesText early {u"Early"_s, {{2, 7}, {3, 8}}};
+    EXPECT_EQ(LapChartClipboardText({late, early}, 1),
+        u"#\t\"Late\"\t\"Early\"\t\n2\t \t7.0\t\n3\t \t8.0\t\n4\t \t \t\n5\t2.0\t \t\n6\t1.0\t \t\n"_s);
+
+    // A series without points keeps its column and does not widen the range of laps.
+    const LapChartSeriesText none {u"None"_s, {}};
+    EXPECT_EQ(LapChartClipboardText({none, early}, 0),
+        u"#\t\"None\"\t\"Early\"\t\n2\t \t7\t\n3\t \t8\t\n"_s);
+}
+
+TEST(LapChartClipboard, FirstAndLastLapRoundHalfToEven)
+{
+    // 2.5 goes down to 2 and 3.5 up to 4. The lap column alone is compared: which row shows a
+    // point between two laps is not what this test is about.
+    const LapChartSeriesText halves {QString(), {{2.5, 1}, {3.5, 2}}};
+    const QStringList lines = LapChartClipboardText({halves}, 3).split(u'\n');
+    ASSERT_EQ(lines.size(), 5) << "the titles, laps 2 to 4 and the end of the last line";
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(lines[row].section(u'\t', 0, 0), QString::number(row + 1));
+}
+
 } // namespace
 } // namespace vantrel
